The evaluator tests read properties mostly as a plain variable.key on the row's own bindings. A property can also be read from a computed value, such as a list element, or by a string key in brackets, and a loop variable may reuse a name the row already binds. Those reads have no tests here, nor does the helper's direct look at a property held in the row, and a batch is not checked to read its own rows in order. Please cover these cases, including what counts as null or an error, so that name and key lookup cannot drift unnoticed. Evaluator behaviour must stay as it is.

The fixture here is personRow, which binds a node as n, a map as m, a date as d and a duration as p. Its comment says that there is one variable for each kind of thing a property can be read from. That is not quite complete, because a row value can also be a reference to a node, for example after a node has been collected into a list and unwound again. EvaluationContext documents that case for variable.key, so the fixture should have a binding for it.

The larger gap is the form of the read. The neighbouring cases use prop, which builds a VariableReferenceExpression from a variable name and a key. ListSliceExpression has a second constructor that takes a base expression and a property key, for reads such as l[0].name. That node has to evaluate its base first and then decide what the key means for the resulting value. None of the prop cases exercise that decision.

Brackets add a third form. An index into a list is a number, but a map or a node accepts a string key there, and the evaluator declares that this reads the same thing as base.key. A null key differs from a null list index: on a map or node the answer is null, while on a list it is an error. I want that difference pinned down, because somebody tidying the index code could easily unify the two.

Names are the other half of lookup. The documented order is loop variables first, then a node or edge of the row, then a value of the row. A test that uses x as its loop variable against a row that has no x never creates a conflict, so it would pass even if the order were reversed. I therefore reuse n and m, which personRow already binds, as loop variables.

A concrete input shows the point. With the row from personRow, a comprehension over [1, 2] that binds n and projects n should give [1, 2], and n.name next to it in the same list should still give "Ann". The whole value is [[1, 2], "Ann"]. If the row won over the loop variable, the inner list would hold two references to node 7. If the loop variable leaked, n.name would be asked of an integer.

Nesting needs its own case, since restoring an outer loop variable is different from removing a binding. An inner comprehension over [10, 20] and an outer one over [1, 2], both named x, should give [[[10, 20], 1], [[10, 20], 2]]. The trailing 1 and 2 are right only when the outer x comes back after the inner loop ends.

The restoring also has to survive an exception. The usual evaluateIn helper builds a fresh context for each call, so it cannot show a leftover binding. For this one case I construct the EvaluationContext and the ExpressionEvaluator directly, let a projection divide by zero, and then read n.name through the same evaluator. It must be "Ann", and findVariable must return null for n.

I add two small builders in the test's own anonymous namespace, member and entryAt, rather than writing the node constructors in each case. The shared builder header would be another possible home, but nothing outside this file needs them for this work. entryAt only fixes the last two arguments of slice, and its benefit is that the cases read like the query text they represent.

For the error cases I check the exception type and not the message. A key asked of an integer or of a list is an error, as is an integer key on a map or a node. I know from the evaluator's declaration that these fail, but I do not know the exact wording. Guessing a text would make the test wrong, so ExpressionEvaluationException is the honest level of detail. For a loop variable used after its loop, the message is "Undefined variable: x", which UndefinedVariableException builds itself, so there I compare the text.

peekProperty promises more than a correct value: it promises the held value without a copy. Comparing values alone would accept a pointer to some temporary, so the test also compares addresses. Two peeks at n.name must return the same pointer. A copy of the record must return it too, because records share their bound nodes. I do not claim the same for m.key, since each record holds its own values, and there I compare only the value.

The null answers of peekProperty matter as much, because they tell the caller to fall back on evaluate. A missing key and an unbound variable give null, and so do a bare variable and a literal. The date's month is the interesting one: evaluating it gives 2, but the row stores no such value, so there is nothing to point at and the peek must be null.

For evaluateBatch, a row count says little about which row produced which result. I give three rows the values 10, 20 and 30 under m.key and expect them in that order. Then I clear the middle row. The property read becomes [10, null, 30], while the bare name m throws, because an unbound variable is an error on its own and nothing in the helper catches it.

The threaded test evaluates a tree with two elements, the predicate and the comprehension. Reading a property through a computed base creates a reference to the row's node during evaluation, so it is worth running in parallel as well. I add the name read through [n][0] as a third element. Row 31 used to be expected as [true, [31, 62, 93]] and becomes [true, [31, 62, 93], "Al"]; row 32 becomes [false, [32, 64, 96], "Bo"]. The comment giving those two examples has to change with the expectation.

What remains is bookkeeping. The opening comment should mention the new subjects, and the file should include the standard headers for the strings, moves and vectors it uses. I leave relationships out, because building one needs details of Edge that I would have to check first. The existing checks keep their expectations, apart from the threaded one, which becomes stricter, and the added binding r in personRow does not touch the four names that are already there.

@@ -1,14 +1,17 @@
 /*
  * Builds expression trees, evaluates them against a record and compares the value or the error
- * text. The tests cover lookups in the row and the parameters, null handling, CASE and IN, lists
- * and slices, and the static helper that also accepts a null expression. The last one evaluates a
- * single tree from several threads at once, which holds only while evaluation keeps its state
- * outside the tree.
+ * text. The tests cover lookups in the row and the parameters, keys read from computed values, the
+ * order in which a name is resolved, null handling, CASE and IN, lists and slices, and the static
+ * helper that also accepts a null expression. The last one evaluates a single tree from several
+ * threads at once, which holds only while evaluation keeps its state outside the tree.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "evaluation_support.hpp"
 #include "query/expressions/expression_evaluation_helper.hpp"
@@ -18,13 +21,24 @@
 
 using execution::Record;
 
-// One variable for each kind of thing a property can be read from: a node, a map, a date and a
-// duration. The duration is 1 month, 2 days and 3.5 seconds, with the seconds given in
-// nanoseconds.
+// base.key over any expression, whereas prop() reads a key straight from a variable.
+ExprPtr member(ExprPtr base, const std::string& key) {
+    return std::make_unique<ListSliceExpression>(std::move(base), key);
+}
+
+// base[key]: one element of a list, or one entry of a map or node.
+ExprPtr entryAt(ExprPtr base, ExprPtr key) {
+    return slice(std::move(base), std::move(key), nullptr, false);
+}
+
+// One variable for each kind of thing a property can be read from: a node, a reference to that
+// node held as a value, a map, a date and a duration. The duration is 1 month, 2 days and 3.5
+// seconds, with the seconds given in nanoseconds.
 Record personRow() {
     Record record;
     Node node(7, 0);
     node.setProperties({{"name", "Ann"}, {"age", 42}});
+    record.setValue("r", PropertyValue(EntityReference(std::make_shared<const Node>(node))));
     record.setNode("n", node);
     record.setValue("m", PropertyValue::Map{{"key", "v"}});
     record.setValue("d", TemporalDate::fromYMD(2024, 2, 29));
@@ -50,6 +64,9 @@
     cases.push_back({prop("n", "missing"), PropertyValue()});
     cases.push_back({prop("x", "name"), PropertyValue()});  // unbound x: null, not an error
     cases.push_back({prop("m", "key"), "v"});
+    // A reference held as a value reads like the node it refers to.
+    cases.push_back({var("r"), PropertyValue(EntityReference(std::make_shared<const Node>(Node(7, 0))))});
+    cases.push_back({prop("r", "name"), "Ann"});
     cases.push_back({prop("d", "epochDays"), static_cast<int64_t>(TemporalDate::fromYMD(2024, 2, 29).getDays())});
     cases.push_back({prop("d", "month"), int64_t{2}});
     cases.push_back({prop("d", "hour"), PropertyValue()});
@@ -133,6 +150,76 @@
     EXPECT_EQ(evaluateIn(map, row), PropertyValue(PropertyValue::Map{{"name", 42}}));
 }
 
+TEST(ExpressionEvaluator, KeysOfComputedValues) {
+    const Record row = personRow();
+    struct Case {
+        ExprPtr expression;
+        PropertyValue expected;
+    };
+    std::vector<Case> cases;
+    // Each base is a list element, so the key cannot be found through a variable name. Without a
+    // data manager a reference answers from the node it holds.
+    cases.push_back({member(entryAt(list(lit(0), var("n")), lit(1)), "name"), "Ann"});
+    cases.push_back({member(entryAt(list(var("m")), lit(-1)), "key"), "v"});
+    cases.push_back({member(entryAt(list(var("d")), lit(0)), "month"), int64_t{2}});
+    cases.push_back({member(entryAt(list(var("p")), lit(0)), "seconds"), int64_t{3}});
+    cases.push_back({member(nullLit(), "name"), PropertyValue()});
+    // A string in brackets reads the same as the key after a dot, and may itself be computed.
+    cases.push_back({entryAt(var("m"), lit("key")), "v"});
+    cases.push_back({entryAt(var("n"), lit("age")), 42});
+    cases.push_back({entryAt(var("n"), entryAt(list(lit("age"), lit("name")), lit(1))), "Ann"});
+    // A null key gives null, unlike a null index into a list, which is an error.
+    cases.push_back({entryAt(var("m"), nullLit()), PropertyValue()});
+    cases.push_back({entryAt(var("n"), nullLit()), PropertyValue()});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameValue(evaluateIn(*c.expression, row), c.expected)) << c.expression->toString();
+    }
+    // Numbers and lists have no keys, and a map or node has no positions.
+    EXPECT_THROW(evaluateIn(*member(lit(1), "name"), row), ExpressionEvaluationException);
+    EXPECT_THROW(evaluateIn(*member(constList({1}), "name"), row), ExpressionEvaluationException);
+    EXPECT_THROW(evaluateIn(*entryAt(var("m"), lit(1)), row), ExpressionEvaluationException);
+    EXPECT_THROW(evaluateIn(*entryAt(var("n"), lit(0)), row), ExpressionEvaluationException);
+}
+
+TEST(ExpressionEvaluator, LoopVariablesHideRowNames) {
+    const Record row = personRow();
+    struct Case {
+        ExprPtr expression;
+        PropertyValue::List expected;
+    };
+    std::vector<Case> cases;
+    // Inside the loop n is the element; beside it n is the node again.
+    cases.push_back({list(comprehension("n", constList({1, 2}), nullptr, var("n")), prop("n", "name")),
+                     {PropertyValue(PropertyValue::List{1, 2}), "Ann"}});
+    // A key is read from the loop variable too, here a node under the name of the row's map.
+    cases.push_back({comprehension("m", list(var("n")), nullptr, prop("m", "name")), {"Ann"}});
+    cases.push_back({comprehension("x", constList({41, 42, 43}),
+                                   bin(var("x"), Op::GREATER_THAN, prop("n", "age")), nullptr),
+                     {43}});
+    // The inner x hides the outer one only until the inner loop ends.
+    cases.push_back({comprehension("x", constList({1, 2}), nullptr,
+                                   list(comprehension("x", constList({10, 20}), nullptr, var("x")), var("x"))),
+                     {PropertyValue(PropertyValue::List{PropertyValue(PropertyValue::List{10, 20}), 1}),
+                      PropertyValue(PropertyValue::List{PropertyValue(PropertyValue::List{10, 20}), 2})}});
+    // An accumulator hides a row name in the same way.
+    cases.push_back({list(reduce("n", prop("n", "age"), "x", constList({1, 2}), bin(var("n"), Op::ADD, var("x")))),
+                     {45}});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameValue(evaluateIn(*c.expression, row), PropertyValue(c.expected))) << c.expression->toString();
+    }
+    EXPECT_EQ(errorOf(*list(comprehension("x", constList({1}), nullptr, var("x")), var("x")), row),
+              "Undefined variable: x");
+
+    // An error inside the loop also gives the name back. One context serves both evaluations,
+    // because a fresh one could not show a binding left behind.
+    const EvaluationContext context(row);
+    ExpressionEvaluator evaluator(context);
+    auto failing = comprehension("n", constList({1}), nullptr, bin(var("n"), Op::DIVIDE, lit(0)));
+    EXPECT_THROW(evaluator.evaluate(failing.get()), ExpressionEvaluationException);
+    EXPECT_EQ(context.findVariable("n"), nullptr);
+    EXPECT_EQ(evaluator.evaluate(prop("n", "name").get()), PropertyValue("Ann"));
+}
+
 TEST(ExpressionEvaluator, IndexesAndSlices) {
     const PropertyValue::List l123 = {1, 2, 3};
     struct Case {
@@ -209,13 +296,53 @@
                  ExpressionEvaluationException);
 }
 
+TEST(ExpressionEvaluationHelper, PeeksAtTheHeldProperty) {
+    const Record row = personRow();
+    const auto peek = [](const ExprPtr& expression, const Record& record) {
+        return ExpressionEvaluationHelper::peekProperty(expression.get(), record);
+    };
+    const PropertyValue* name = peek(prop("n", "name"), row);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, PropertyValue("Ann"));
+    // The address shows that nothing is copied; a copied record shares the node and so the value.
+    EXPECT_EQ(peek(prop("n", "name"), row), name);
+    const Record copy = row;
+    EXPECT_EQ(peek(prop("n", "name"), copy), name);
+    const PropertyValue* entry = peek(prop("m", "key"), row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, PropertyValue("v"));
+    EXPECT_EQ(peek(prop("n", "missing"), row), nullptr);
+    EXPECT_EQ(peek(prop("x", "name"), row), nullptr);
+    // The month is computed from the date, so the row holds no value to point at.
+    EXPECT_EQ(peek(prop("d", "month"), row), nullptr);
+    EXPECT_EQ(peek(var("n"), row), nullptr);
+    EXPECT_EQ(peek(lit("name"), row), nullptr);
+}
+
+TEST(ExpressionEvaluationHelper, BatchReadsItsRowsInOrder) {
+    std::vector<Record> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setValue("m", PropertyValue::Map{{"key", static_cast<int64_t>(10 * (i + 1))}});
+    }
+    const auto key = prop("m", "key");
+    EXPECT_EQ(PropertyValue(ExpressionEvaluationHelper::evaluateBatch(key.get(), rows)),
+              PropertyValue(PropertyValue::List{10, 20, 30}));
+    // A row without m keeps its place with a null, while the bare name fails the whole batch.
+    rows[1].clear();
+    EXPECT_EQ(PropertyValue(ExpressionEvaluationHelper::evaluateBatch(key.get(), rows)),
+              PropertyValue(PropertyValue::List{10, PropertyValue(), 30}));
+    EXPECT_THROW(ExpressionEvaluationHelper::evaluateBatch(var("m").get(), rows), ExpressionEvaluationException);
+}
+
 TEST(ExpressionEvaluator, EightThreadsEvaluateOneTree) {
     // (n.age > 30 AND n.name STARTS WITH 'A') plus a comprehension that
-    // binds loop variables in each thread's own context.
+    // binds loop variables in each thread's own context, plus [n][0].name,
+    // which reads the name through a reference made during evaluation.
     auto predicate = bin(bin(prop("n", "age"), Op::GREATER_THAN, lit(30)), Op::AND,
                          bin(prop("n", "name"), Op::STARTS_WITH, lit("A")));
     auto tree = list(std::move(predicate),
-                     comprehension("x", constList({1, 2, 3}), nullptr, bin(var("x"), Op::MULTIPLY, prop("n", "age"))));
+                     comprehension("x", constList({1, 2, 3}), nullptr, bin(var("x"), Op::MULTIPLY, prop("n", "age"))),
+                     member(entryAt(list(var("n")), lit(0)), "name"));
     std::vector<Record> rows(64);
     for (size_t i = 0; i < rows.size(); ++i) {
         Node node(static_cast<int64_t>(i + 1), 0);
@@ -236,10 +363,11 @@
                 for (size_t i = 0; i < rows.size(); ++i) {
                     const auto value = ExpressionEvaluationHelper::evaluate(tree.get(), rows[i], nullptr);
                     const auto age = static_cast<int64_t>(i);
-                    // Row 31 gives [true, [31, 62, 93]]; row 32 is named "Bo" and gives [false,
-                    // [32, 64, 96]].
+                    // Row 31 gives [true, [31, 62, 93], "Al"]; row 32 is named "Bo" and gives
+                    // [false, [32, 64, 96], "Bo"].
                     const PropertyValue expected(PropertyValue::List{
-                        age > 30 && i % 2 == 1, PropertyValue(PropertyValue::List{age, 2 * age, 3 * age})});
+                        age > 30 && i % 2 == 1, PropertyValue(PropertyValue::List{age, 2 * age, 3 * age}),
+                        i % 2 ? "Al" : "Bo"});
                     if (value != expected) ++mismatches[t];
                 }
             }
